The editor tests never answer Yes on the form of a single band. Saving from a band's form goes through the bands of the set-up, so a mistake there could overwrite another band's contest rules unnoticed. Please cover which defaults files are written, with one file for all bands and with a file per band, and which existing files must stay as they are. A refused save from a band's form must leave that band's earlier file intact. The existing refused-save test should also prove that the cancelled flag is set in each of its cases, not just the first.

The gap is in what the tests say about saving. The refused-save test calls Edit with band ' ', so it deals with the general defaults. The recalculation test uses 'R', which never saves. Neither of them reaches the part of SaveTestDefaults that depends on a band letter, and as far as I know no other test of the editor does.

That part has the more intricate contract. For ' ', SaveTestDefaults writes one file. For a band letter it goes through setupBands, and for each band it writes a file when none exists yet or when the band is the one being edited. Other existing files stay as they are. When testDefaultsPerBand is false, the file in question is the general one for every band. The editor hands over the band, the band list and the per-band flag, and a mix-up of any of them would pass the tests as they stand.

The consequence of such a mistake is unpleasant for an operator. Rules set for one band would silently replace the rules of another, or would go into the general file although each band has its own. So the new checks have to look at all the files concerned after the save, and not only at the one that is expected to change.

I want a table of cases, because the same steps apply to each and only the flag, the band and the files differ. Each row names the per-band flag, the band edited, the files that exist before the form opens, and the files that must hold the new defaults afterwards. A file is named by its band letter, with a blank for the general one, which matches how TestDefaultsFileName takes its band argument. The test then walks over the blank, C and E, which are the files that the bands "CE" can lead to.

For the expected bytes I use TestDefaultsText of the record after the form. A long literal here would repeat a check of the file format, and that format is not the question. What matters is that the right files hold the record that the editor left in memory. An earlier file gets the short text "OwnCall=N0CALL" with a line end, which cannot be confused with a full defaults text that carries PA3ABC.

One example shows the rule at work. With a file per band, files for both C and E present, and the form of C confirmed with Yes, the file of C must hold the new text, the file of E must still hold the N0CALL line, and the general file must not exist. If the editor passed the wrong band letter, E would change and C would not, and both comparisons would fail. Today nothing in these tests asks for that situation.

A second example is the single file for all bands. With the flag false and band E edited, the existing general file must be replaced. The walk meets C first and leaves the existing file alone, then meets E, which is the edited band, and writes. The files named after C and E must stay absent. I deliberately do not count the writes in this test, because with no general file and E edited, the contract allows one write for C and another for E with the same content.

The refused save needs a band case of its own as well. The valuable property there is that the earlier file of the band survives, both when the free space is too small and when the write itself fails. I set the band list to "C" for this test, so only one file is to be written and one error box has to be closed. With two bands, the number of boxes after failing writes would depend on whether the save goes on to the next band, and the interface does not say that. I also leave the wording of the box out, since the general case already checks its two lines and the header only promises a message box for a band.

Looking at the existing refused-save loop, I see a real weakness. The flag cancelled is a member of the fixture and the loop does not clear it between cases. The first case, with 2999 free bytes, sets it to true. The second case, where the write fails, therefore starts with true, and EXPECT_TRUE(cancelled) would pass even if the editor ignored the failed write completely. In the run context the caller has to clear this flag before a step, so the test should do the same. With cancelled set to false at the start of each case, the second case starts from false and the check proves something again.

The scripted keys are the same in all these tests: Down to field 1, F3, the call PA3ABC, Up to the OK mark, and Enter. The refused-save test and the recalculation test both spell them out already, and two more copies would make four. A small fixture function, ChangeCallAndEnter, holds them once. It depends on the form opening on the OK mark, which it does when there is an own callsign and no first field is given, so its comment says so. The answer to the question stays in each test, because the recalculation must not get one.

A second fixture function, SavedFile, gives the bytes of a band's defaults file or nullopt. It asks TestDefaultsFileName for the name instead of building the path by hand, because the directory of a band belongs to that function. Its result is an optional, so a missing file and an untouched file can be compared in the same way as a written one. For that I include the optional header directly.

The disk lives as long as the fixture, so the table test has to clean up between its rows. Before each case it removes all three files and then adds those that the row names. AddFile makes the parent directories as needed, and a file that does not exist can be removed without harm. In rows that start without files, the save has to make the band directories itself at least the first time, which is also part of its contract.

I also check that no key is left over after each of the new cases. FakeKeyboard throws when the script runs out, so a missing question would not show up as a hang, but it would leave the Yes unread, and that key would then disturb the next row. Asking for zero pending keys reports the problem in the case where it happens. In the refused case it also shows that the error box consumed its Esc.

Nothing in the editor needs to change for this, and I expect each check to follow from the documented behaviour of EditTestDefaults and SaveTestDefaults. I considered testing SaveTestDefaults directly, but that would not show whether the form passes its band, the band list and the flag on correctly, which is the editor's own responsibility. The comment at the top of the file speaks of a single saved defaults file, so it has to mention the files of the bands too.

@@ -4,13 +4,14 @@
  * awaited, so snapshot n shows the screen before key n is read. The helpers map form coordinates
  * to page cells (form row r is page row r + 2, form column c is page column c + 4) to read text,
  * to find the value cell drawn in field colours, or to read a message box. A memory disk supplies
- * list files, help texts and the saved defaults file.
+ * list files, help texts and the saved defaults files, the general one and those of the bands.
  */
 #include "logger/defaults/test_defaults_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
   void Down(int times = 1) {
     for (int i = 0; i < times; ++i) keyboard.PressScan(scan::kDown);
   }
+
+  /// Queues the keys that type a new own callsign into field 1 and close the form with Enter.
+  /// The form must open on the OK mark.
+  void ChangeCallAndEnter() {
+    Down();
+    keyboard.PressScan(scan::kF3);
+    keyboard.Type("PA3ABC");
+    Up();
+    keyboard.Enter();
+  }
+
+  /// The bytes of the defaults file of `band` (' ': the general one);
+  /// nullopt when there is none.
+  std::optional<std::string> SavedFile(char band) const {
+    return disk.Contents(core::TestDefaultsFileName(home, band));
+  }
+
+  /// What a defaults file holds that was there before the form.
+  const std::string earlierFile = "OwnCall=N0CALL\r\n";
 
   /// Page text of a form row (1..22) from the form's column `column` on, as
   /// shown when key number `read` was awaited.
@@ -432,6 +452,55 @@
   }
 }
 
+// Yes on the form of a band goes through the bands of the set-up ("CE"): the file of the edited
+// band is written, that of another band only when there is none yet. Without a file per band, the
+// general file stands for them all.
+TEST_F(EditorTest, SavingABandLeavesTheExistingFilesOfOtherBands) {
+  const struct {
+    const char* name;
+    bool perBand;
+    char band;
+    std::string existing;  // files there before the form, by band letter; ' ' is the general one
+    std::string written;   // files that hold the new defaults afterwards
+  } cases[] = {
+      {"one file, none yet", false, 'C', {}, " "},
+      {"one file, replaced", false, 'E', " ", " "},
+      {"file per band, none yet", true, 'C', {}, "CE"},
+      {"file per band, both there", true, 'C', "CE", "C"},
+      {"file per band, only the other there", true, 'E', "C", "E"},
+      {"file per band, general one there", true, 'C', " ", "CE"},
+  };
+  const std::string files = " CE";
+  const core::TestDefaults start = d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d = start;
+    perBand = c.perBand;
+    for (char file : files) {
+      const std::string path = core::TestDefaultsFileName(home, file);
+      disk.Remove(path);
+      if (c.existing.find(file) != std::string::npos) disk.AddFile(path, earlierFile);
+    }
+    ChangeCallAndEnter();
+    keyboard.PressChar('Y');
+    const TestDefaultsEdit edit = Edit(c.band, {.confirm = true});
+    EXPECT_TRUE(edit.saved);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(d.OwnCall, "PA3ABC");
+    EXPECT_EQ(keyboard.Pending(), 0u);
+    for (char file : files) {
+      SCOPED_TRACE(std::string("file of band '") + file + "'");
+      std::optional<std::string> expected;
+      if (c.written.find(file) != std::string::npos) {
+        expected = core::TestDefaultsText(d);
+      } else if (c.existing.find(file) != std::string::npos) {
+        expected = earlierFile;
+      }
+      EXPECT_EQ(SavedFile(file), expected);
+    }
+  }
+}
+
 TEST_F(EditorTest, RefusedSaveSetsDialogCancelledAndSaysSo) {
   const struct {
     const char* name;
@@ -450,12 +519,9 @@
     // One case lacks disk space and the other fails its writes; both refuse the save.
     disk.freeBytes = c.freeBytes;
     disk.failWrites = c.failWrites;
+    cancelled = false;  // or the flag of the case before would pass for this one's
     terminal.shots.clear();
-    Down();
-    keyboard.PressScan(scan::kF3);
-    keyboard.Type("PA3ABC");
-    Up();
-    keyboard.Enter();
+    ChangeCallAndEnter();
     keyboard.PressChar('Y');
     keyboard.Esc();  // the error box
     const TestDefaultsEdit edit = Edit(' ', {.confirm = true});
@@ -470,12 +536,31 @@
   }
 }
 
+TEST_F(EditorTest, RefusedSaveOfABandKeepsItsEarlierFile) {
+  perBand = true;
+  bands = "C";  // one file to write, so one error box
+  disk.AddFile(core::TestDefaultsFileName(home, 'C'), earlierFile);
+  const core::TestDefaults start = d;
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "disk full" : "write fails");
+    d = start;
+    cancelled = false;
+    disk.freeBytes = full ? int64_t{2999} : int64_t{1} << 30;
+    disk.failWrites = !full;
+    ChangeCallAndEnter();
+    keyboard.PressChar('Y');
+    keyboard.Esc();  // the error box
+    const TestDefaultsEdit edit = Edit('C', {.confirm = true});
+    EXPECT_FALSE(edit.saved);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(d.OwnCall, "PA3ABC");
+    EXPECT_EQ(SavedFile('C'), std::optional<std::string>(earlierFile));
+    EXPECT_EQ(keyboard.Pending(), 0u);
+  }
+}
+
 TEST_F(EditorTest, RecalculationNeverAsksToSave) {
-  Down();
-  keyboard.PressScan(scan::kF3);
-  keyboard.Type("PA3ABC");
-  Up();
-  keyboard.Enter();  // no question follows: the script ends here
+  ChangeCallAndEnter();  // no question follows: the script ends here
   const TestDefaultsEdit edit = Edit('R', {.confirm = true});
   EXPECT_TRUE(edit.changed);
   EXPECT_FALSE(edit.saved);
